Lowering a large problem spends needless time on its numbers. The check of the constraint matrix handles entries one at a time and may stop at any of them, and the copying of variable and constraint bounds takes several branches for each item. Both loops run over the whole problem before an engine starts, so on models with many entries the delay is felt on each lowering. Please make these two loops cheaper for ordinary data. Results must stay as they are: the same bounds, the same counts of dropped entries and replaced bounds, and the same refusal text for an oversized entry.

Two loops here grow with the size of the problem. The one over `problem.matrix.values ()` touches every stored entry, and the one in `lower_bounds` touches every pair of bounds. Neither does much arithmetic, so their cost is mostly a matter of how well the compiler can translate them. At present both have a shape that probably keeps them scalar.

In the matrix loop the obstacle is the `return` inside the body. Each entry is compared with `highs::largest_entry`, and a hit leaves the function at once, so the number of iterations is unknown until the data has been read. Compilers generally do not vectorise such a loop. The count of tiny entries sits in the same body and is held back with it, although by itself it is a plain reduction. An ordinary matrix has no oversized entry, so the early exit is paid for on every entry and almost never used.

In `lower_bounds` the obstacle is conditional stores. For each item there are two tests with a short-circuit `&&`, each guarding a store and an increment of `taken_as_infinite`, and then a third test for crossed bounds. Where huge and ordinary bounds are mixed, these branches are also hard to predict. Models that write a large number where they mean no bound can easily look like that.

For the matrix I read the entries in blocks of 1024. Within a block nothing leaves the loop: one sum counts oversized entries, the other counts tiny ones. If the first sum is zero, which is the normal case, the tiny count is added to `dropped` and the next block follows. Otherwise `std::find_if` locates the first oversized entry, and `std::count_if` counts the tiny ones before it. That second step matters, because a refusal today stops the count at the offending entry, and adding the whole block's sum would report too many. Scanning the full matrix first and counting afterwards would be simpler, but it would read a large matrix from memory twice. A block of 1024 doubles is 8 kB, so rereading one is cheap, and it happens at most once.

For the bounds I keep the two vector copies and make the loop over them free of branches. Each bound is written back either unchanged or as infinity, and the replacements are summed in a local counter that goes into `taken_as_infinite` at the end. It has to be added and not assigned, since the parameter accumulates over calls. I do not compute the midpoint in that loop. For a free item it would be minus infinity plus infinity, which yields NaN and raises the invalid-operation flag even if the value is then discarded. So the loop only counts crossed pairs, and a second loop repairs them, ending as soon as the last one is done. With no crossed pair it does not run a single iteration.

The tests combine comparisons with `&` where `&&` stood. Both operands are simple comparisons of values already loaded, so evaluating both is harmless and gives the same truth value. NaN behaves as before too: a NaN matrix entry fails the comparison with `highs::largest_entry` and both tests for a tiny entry, so it is neither refused nor counted.

Take a matrix whose values are 0, 1e-13, 2.5, L and 1e-13, where L equals `highs::largest_entry`; `highs::smallest_entry` is 1e-12. The present loop skips the zero, counts the first 1e-13, passes 2.5 and returns at L with `dropped` raised by 1 and L in the message. In the new form the block's sums are one oversized and two tiny entries. The sum of two is discarded, the search stops at L, and the recount over the three entries before it gives 1 again, with the same message.

For bounds, take the pairs (-infinity, 5) and (3, 2). Today the first is left alone and the second becomes (2.5, 2.5), with nothing added to `taken_as_infinite`. The new first loop writes both pairs back unchanged and counts one crossed pair. The second loop passes the first item, sets the second to 2.5 on both sides and ends. A finite lower bound equal to `-highs::infinite_bound` still becomes -infinity and is counted once, because the comparison stays inclusive.

Tests should pin down what blocks could break: an oversized entry at positions 1023 and 1024 counted from 0, tiny entries on both sides of it, two oversized entries in one block where the first must be named, and a matrix whose length is no multiple of 1024. For bounds, one case should mix huge, infinite and crossed pairs. I leave the cost loop above the matrix check alone, as it has only one number per variable and is probably the smaller part.

@@ -10,7 +10,9 @@
 #include "kalvo/engines/highs/highs.h"
 #include "kalvo/task/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace klv {
@@ -23,20 +25,31 @@
 {
     lower = bounds.lower;
     upper = bounds.upper;
+    // This loop has no branches, so that the compiler can use vector instructions.
+    std::int64_t taken = 0, crossed = 0;
     for (std::size_t i = 0; i < lower.size (); ++i) {
+        const double low = lower[i], high = upper[i];
         // Bounds that are already infinite are left alone, so they are not counted.
-        if (lower[i] > -infinity && lower[i] <= -highs::infinite_bound) {
-            lower[i] = -infinity;
-            ++taken_as_infinite;
+        const bool huge_low = (low > -infinity) & (low <= -highs::infinite_bound);
+        const bool huge_high = (high < infinity) & (high >= highs::infinite_bound);
+        lower[i] = huge_low ? -infinity : low;
+        upper[i] = huge_high ? infinity : high;
+        taken += huge_low;
+        taken += huge_high;
+        crossed += lower[i] > upper[i];
+    }
+    taken_as_infinite += taken;
+    // Crossed bounds are rare; the loop ends with the last of them.
+    for (std::size_t i = 0; crossed > 0 && i < lower.size (); ++i) {
+        if (lower[i] > upper[i]) {
+            lower[i] = upper[i] = lower[i] / 2 + upper[i] / 2;
+            --crossed;
         }
-        if (upper[i] < infinity && upper[i] >= highs::infinite_bound) {
-            upper[i] = infinity;
-            ++taken_as_infinite;
-        }
-        if (lower[i] > upper[i])
-            lower[i] = upper[i] = lower[i] / 2 + upper[i] / 2;
     }
 }
+
+// Matrix entries that are checked together: 8 kB, which stay in the cache should they be read again.
+constexpr std::size_t entries_at_once = 1024;
 
 // What is wrong with the numbers, in words; counts entries that will be left out.
 static std::string refused_numbers (const Problem& problem, std::int64_t& dropped)
@@ -47,13 +60,29 @@
         if (std::abs (problem.cost[j]) >= highs::infinite_cost)
             return text ("the cost of variable ", j + 1, " is ", problem.cost[j], "; it must be below ",
                          highs::infinite_cost);
-    for (const double value : problem.matrix.values ()) {
+    const auto is_large = [] (double value) -> bool { return std::abs (value) >= highs::largest_entry; };
+    // Exact zeros are not counted, only entries with 0 < |value| ≤ smallest_entry.
+    const auto is_tiny = [] (double value) -> bool {
         const double magnitude = std::abs (value);
-        if (magnitude >= highs::largest_entry)
-            return text ("the constraint matrix has an entry ", value, "; it must be below ", highs::largest_entry);
-        // Exact zeros are not counted, only entries with 0 < |value| ≤ smallest_entry. A refusal
-        // on a large entry stops the count at that point.
-        dropped += magnitude > 0 && magnitude <= highs::smallest_entry;
+        return (magnitude > 0) & (magnitude <= highs::smallest_entry);
+    };
+    const std::span<const double> values = problem.matrix.values ();
+    for (std::size_t begin = 0; begin < values.size (); begin += entries_at_once) {
+        const auto block = values.subspan (begin, std::min (entries_at_once, values.size () - begin));
+        // Nothing leaves this loop early, so that the compiler can use vector instructions.
+        std::int64_t large = 0, tiny = 0;
+        for (const double value : block) {
+            large += is_large (value);
+            tiny += is_tiny (value);
+        }
+        if (large == 0) {
+            dropped += tiny;
+            continue;
+        }
+        // A refusal on a large entry stops the count at that point.
+        const auto first = std::find_if (block.begin (), block.end (), is_large);
+        dropped += std::count_if (block.begin (), first, is_tiny);
+        return text ("the constraint matrix has an entry ", *first, "; it must be below ", highs::largest_entry);
     }
     const auto beyond = [] (const Bounds& bounds, const char* item) -> std::string {
         for (std::size_t i = 0; i < bounds.key.size (); ++i)
